What sets one kind of design row apart from another is spread over several separate kind checks in the control table builder: text colour, alignment, sizing, wrapping, pictures and tab order each test the kind on their own. Some of those checks fall back silently, so a newly added kind can drop out of the tab order or lose its text colour without any hint. Please bring these per-kind rules together in one place that has to name each kind, and let styling, placing and tab chaining follow it. Existing windows must look and behave exactly as they do today.

The builder handles a row in stages, and most stages ask again what kind of row they have. `style` calls `showsText` for the colour and compares with `Kind::Label` for the alignment. `place` has a switch on the kind, then a test for Label or TimeText, then a test for WrappedText and another for Picture. `buildControls` finally asks `takesFocus` whether the control joins the tab chain. To know everything about WrappedText, I have to read `showsText`, two separate parts of `place` and the absence of a case in `takesFocus`.

The scattering is awkward to read, but the silent fallbacks are the bigger weakness. `showsText` is a chain of comparisons, so a kind that it does not mention is simply not a text kind. The switches in `place` and `takesFocus` both end in a `default`, which also stops the compiler from warning about an enumerator that nobody handled.

Suppose someone adds a focus-taking kind, say a combo box, and gives its row tab index 3. Under the present lines `takesFocus` reaches `default` and returns false, so the row is never appended to `chain` and its tab index has no effect. Nothing points at the cause, because ignoring a tab index is also the correct treatment for a label.

I want one function, `traitsOf`, that switches over the kinds without a `default` and returns a small `Traits` value. With the usual switch warnings on, a kind missing from it is then reported when the file is compiled. The function still returns default traits in that case, so the protection is the warning and not a change at run time.

The traits should describe rules and not repeat kind names. Four booleans, `coloursText`, `takesAlignment`, `wrapsText` and `showsPicture`, replace the tests in `style` and at the end of `place`, and `takesFocus` becomes a fifth. The way a rect is treated is different, because the possibilities exclude each other: exact, fitted to the caption, at least as tall as the size hint, or one pixel tall. An enum, `Sizing`, expresses that better than three more booleans that could contradict one another.

I considered an array of traits indexed by the enum's value. It would be shorter, but it ties the array to the order of the enumerators, and inserting a kind in the middle would shift the rules of the kinds after it. A switch with named cases has no such dependence, and kinds with equal rules can share one block.

Another option for the tab chain is to ask the widget for its focus policy and drop the list of kinds. That would let the toolkit's defaults decide who joins, and those defaults could differ from the present list on some platform or for some widget class. The list is an explicit decision today, so I keep it as a trait and carry over the same seven kinds: TextBox, UpDown, CheckBox, OptionButton, Button, PlainButton and Slider.

`place` becomes a switch on `traits.sizing` followed by a single `setGeometry`. For a Label at {10, 20, 0, 0}, the present lines skip the switch through `default`, find the size empty, move the label to (10, 20) and call `adjustSize`. In the new lines the `FitsCaption` case does the same two calls and returns. A Label at {10, 20, 80, 15} gets exactly that rect in both versions. I keep `adjustSize` and do not compute a rect from `sizeHint` myself, so the fitted size still comes from the same call.

The order of steps matters for wrapping text. Take a WrappedText row with a rect 200 wide and 10 tall whose size hint, before wrapping, is 16 tall. Today the height becomes the larger of 10 and 16, the geometry is set to 200 by 16, and only then is word wrap switched on. If wrapping came first, the size hint could describe several lines and the label could grow taller than intended.

That is why I put wrapping into its own step, `finish`, which runs after `place`. Loading the picture moves there too, since it also follows `setGeometry` today and has nothing to do with computing a rect. It keeps using the window's device pixel ratio and still leaves the label blank when the image is null. The early return for fitted captions cannot skip anything, because `finish` is a separate call and neither Label nor TimeText wraps or shows a picture.

The remaining kinds carry over directly. A Line at {0, 30, 100, 5} is set to height 1 in both versions. BorderLabel takes a text colour but no alignment and no fitting, so it needs a block of its own. Title, CloseMark, ShowBox, WrappingShowBox and Frame have no special rule in any of the replaced checks, so they share the block that leaves the defaults. Window sits there as well, although `buildControls` shapes that row without asking for its traits.

`style` and `finish` cast to `QLabel` on the strength of a trait, where today the kind itself justifies the cast. The rule therefore has to be written next to the traits: `takesAlignment`, `wrapsText` and `showsPicture` are only for kinds that `create` makes as a `QLabel`. TimeText shows the danger, because `TimeLabel` derives from `QWidget` directly. It gets `coloursText`, which only touches the palette, and none of those three.

Nothing changes for callers. `windowRow`, `controlKey` and `buildControls` keep their signatures, and the alarm, clock strip and shutdown windows go on receiving the same hash of controls. The comment at the top describes the sequence of steps, so it has to mention the finishing step and where the per-kind rules live.

A test should pin the results that this rewrite could disturb. Building a design with a sizeless Label and TimeText, a sized Label, a short WrappedText, a Line taller than one pixel and a Label that carries a tab index would cover the sizing cases and the tab chain. It should check that the WrappedText is at least as tall as its unwrapped size hint and has word wrap on. I would also give a valid colour and an alignment to a BorderLabel, and expect the colour to apply and the alignment to be ignored.

@@ -1,8 +1,8 @@
 /*
  * Turns a window's design table into widgets. buildControls walks the rows in order. The Window
- * row shapes the window, and each other row is made by create, then styled, then placed, and filed
- * under its controlKey. Controls that take focus are collected with their tab index and chained
- * only after every row exists.
+ * row shapes the window, and each other row is made by create, then styled, placed and finished by
+ * the rules traitsOf gives for its kind, and filed under its controlKey. Controls that take focus
+ * are collected with their tab index and chained only after every row exists.
  */
 #include "ui/controltable.h"
 
@@ -29,6 +29,84 @@
 namespace {
 
 using Kind = ControlRow::Kind;
+
+// How a control's geometry follows from its row's rect.
+enum class Sizing {
+    Exact,        // the rect as it stands
+    FitsCaption,  // the rect, or the size hint at its top-left when it has no size
+    LineTall,     // the rect, but at least as tall as the size hint
+    OnePixelTall, // the rect's top edge, one pixel tall
+};
+
+// The rules by which a control is styled, placed, finished and chained once create has made it.
+// takesAlignment, wrapsText and showsPicture are only for kinds that create makes as a QLabel:
+// style and finish cast on the strength of them.
+struct Traits {
+    Sizing sizing = Sizing::Exact;
+    // The row's colour, when valid, is the colour of the text.
+    bool coloursText = false;
+    // The row's alignment, when not empty, replaces the widget's own.
+    bool takesAlignment = false;
+    // The text wraps within the width it was placed with.
+    bool wrapsText = false;
+    // The row's picture is loaded into the label.
+    bool showsPicture = false;
+    // The control joins the tab chain; a tabIndex on any other row is ignored.
+    bool takesFocus = false;
+};
+
+// The one place that tells the kinds apart after create. The switch has no default on purpose, so
+// that the compiler can warn about a kind that has not been given its rules.
+Traits traitsOf(Kind kind)
+{
+    Traits traits;
+    switch (kind) {
+    case Kind::Window:
+    case Kind::Title:
+    case Kind::CloseMark:
+    case Kind::ShowBox:
+    case Kind::WrappingShowBox:
+    case Kind::Frame:
+        break;
+    case Kind::Label:
+        traits.sizing = Sizing::FitsCaption;
+        traits.coloursText = true;
+        traits.takesAlignment = true;
+        break;
+    case Kind::TimeText:
+        traits.sizing = Sizing::FitsCaption;
+        traits.coloursText = true;
+        break;
+    case Kind::BorderLabel:
+        traits.coloursText = true;
+        break;
+    case Kind::Text:
+        traits.sizing = Sizing::LineTall;
+        traits.coloursText = true;
+        break;
+    case Kind::WrappedText:
+        traits.sizing = Sizing::LineTall;
+        traits.coloursText = true;
+        traits.wrapsText = true;
+        break;
+    case Kind::Picture:
+        traits.showsPicture = true;
+        break;
+    case Kind::TextBox:
+    case Kind::UpDown:
+    case Kind::CheckBox:
+    case Kind::OptionButton:
+    case Kind::Button:
+    case Kind::PlainButton:
+    case Kind::Slider:
+        traits.takesFocus = true;
+        break;
+    case Kind::Line:
+        traits.sizing = Sizing::OnePixelTall;
+        break;
+    }
+    return traits;
+}
 
 // Edits a copy of the widget's current palette, so every other role keeps the value the widget
 // already had.
@@ -135,56 +213,56 @@
     return nullptr;
 }
 
-bool showsText(Kind kind)
-{
-    return kind == Kind::Label || kind == Kind::TimeText || kind == Kind::BorderLabel ||
-           kind == Kind::Text || kind == Kind::WrappedText;
-}
-
 // Font, colour and alignment first: a control sized to its text measures it
 // in its own font.
-void style(const ControlRow &row, QWidget *w)
+void style(const ControlRow &row, const Traits &traits, QWidget *w)
 {
     if (row.font)
         w->setFont(*row.font);
-    if (showsText(row.kind) && row.color.isValid())
+    if (traits.coloursText && row.color.isValid())
         setColour(w, QPalette::WindowText, row.color);
-    // Only Label rows take a design alignment, and only a non-empty one; the cast holds because
-    // create makes a QLabel for that kind.
-    if (row.kind == Kind::Label && row.alignment)
+    // An empty alignment leaves the widget its own.
+    if (traits.takesAlignment && row.alignment)
         static_cast<QLabel *>(w)->setAlignment(row.alignment);
 }
 
-void place(const ControlRow &row, QWidget *w)
+void place(const ControlRow &row, const Traits &traits, QWidget *w)
 {
     QRect rect = row.rect;
-    switch (row.kind) {
-    case Kind::Line:
+    switch (traits.sizing) {
+    case Sizing::Exact:
+        break;
+    case Sizing::FitsCaption:
+        // A rect with zero width or height, such as {10, 20, 0, 0}, gives only the top-left; the
+        // control takes its size hint.
+        if (rect.size().isEmpty()) {
+            w->move(rect.topLeft());
+            w->adjustSize();
+            return;
+        }
+        break;
+    case Sizing::OnePixelTall:
         rect.setHeight(1);
         break;
-    case Kind::Text:
-    case Kind::WrappedText:
+    case Sizing::LineTall:
         // At least one line tall, so descenders are not cut off where the
         // design's height is a little short for the fonts at hand. Measured
         // before a wrapping text wraps.
         rect.setHeight(std::max(rect.height(), w->sizeHint().height()));
         break;
-    default:
-        break;
-    }
-    // A Label or TimeText whose rect has zero width or height, such as {10, 20, 0, 0}, keeps only
-    // its top-left and takes its size hint; every other control gets its rect exactly.
-    if ((row.kind == Kind::Label || row.kind == Kind::TimeText) && rect.size().isEmpty()) {
-        w->move(rect.topLeft());
-        w->adjustSize();
-    } else {
-        w->setGeometry(rect);
-    }
-    if (row.kind == Kind::WrappedText)
+    }
+    w->setGeometry(rect);
+}
+
+// What follows the placing. Wrapping has to wait for it, because place measures the text before
+// it wraps.
+void finish(const ControlRow &row, const Traits &traits, QWidget *w)
+{
+    if (traits.wrapsText)
         static_cast<QLabel *>(w)->setWordWrap(true);
     // The image is loaded at the window's device pixel ratio; when it cannot be loaded, the label
     // stays blank.
-    if (row.kind == Kind::Picture) {
+    if (traits.showsPicture) {
         Picture picture(row.picture);
         if (!picture.isNull())
             static_cast<QLabel *>(w)->setPixmap(picture.pixmap(w->window()->devicePixelRatioF()));
@@ -200,23 +278,6 @@
     // Only the size is used here; the rect's top-left and the centred flag are left to the window,
     // and the size stays fixed.
     window->setFixedSize(row.rect.size());
-}
-
-// Only these kinds join the tab chain; a tabIndex on any other row is ignored.
-bool takesFocus(Kind kind)
-{
-    switch (kind) {
-    case Kind::TextBox:
-    case Kind::UpDown:
-    case Kind::CheckBox:
-    case Kind::OptionButton:
-    case Kind::Button:
-    case Kind::PlainButton:
-    case Kind::Slider:
-        return true;
-    default:
-        return false;
-    }
 }
 
 } // namespace
@@ -260,12 +321,14 @@
         w->setObjectName(row.name);
         if (row.index >= 0)
             w->setProperty("index", row.index);
-        style(row, w);
-        place(row, w);
+        const Traits traits = traitsOf(row.kind);
+        style(row, traits, w);
+        place(row, traits, w);
+        finish(row, traits, w);
         // A later row with the same key replaces the earlier one in the hash, though both widgets
         // remain children of their parents.
         controls.insert(controlKey(row.name, row.index), w);
-        if (takesFocus(row.kind) && row.tabIndex >= 0)
+        if (traits.takesFocus && row.tabIndex >= 0)
             chain.append({row.tabIndex, w});
     }
     // The sort is stable, so rows with equal tab indices keep table order; tab indices 2, 0, 1 on
